In the route screen, the sequence of the steps can be changed only by retyping the Ordem numbers. Putting one phase ahead of another means editing numbers by hand, and a sequence without gaps leaves no room for a step in between.

I want to do this from the grid's keyboard. Ctrl+Up and Ctrl+Down should exchange the current step with its neighbour, and F6 should renumber the steps in tens. Two steps whose orders are equal or blank cannot be exchanged, so the user should be told why. The key hint must mention the new keys, and closing afterwards must still offer to save.

The grid's key handler first offers each key to `TeclaLinhaGrade`, which knows about opening, appending and removing rows. After that it only cares about the FASE column, where F4 opens the phase list and Tab posts the row. Nothing in it deals with the position of a step. The sequence lives in the ORDEM values, so the user has to change it by typing numbers.

That is awkward for a route. With orders 10 and 20, bringing the second step to the front means typing a smaller number over 20. With orders 1, 2 and 3, there is no integer left between two steps, so inserting one means retyping those that follow. Both are mechanical jobs that the screen can do.

For the move, the obvious way is to swap the two ORDEM values. I don't want that, because the rows are displayed in ORDEM order: posting the first changed value can move its row and briefly leaves two rows with the same order, so the position of the second row becomes uncertain. Instead I leave each ORDEM in its row and exchange FASE, DESC_FASE and DIAS. The sort key never changes, so the position computed at the start still points to the neighbour when I write it.

Take a row with order 10, phase 01 and 2 days, followed by a row with order 20, phase 05 and 3 days, with the cursor on the second. Today no key exchanges them. With the new lines, Ctrl+Up gives order 10 with phase 05 and 3 days, then order 20 with phase 01 and 2 days. The cursor ends on the first row, so it follows the step and the key can be pressed again. At either end of the list the target falls outside the range, and nothing changes.

Exchanging contents has no meaning when the two orders are equal, because the stored sequence would be the same before and after. It is worse when one order is blank, since the step that had a number would end up without one. In those cases `movePasso` shows a message that asks for different orders and points to F6, and it leaves both rows alone.

F6 is the way out of that state as well as the way to make room. Orders 1, 2 and 2 become 10, 20 and 30, in the sequence in which the grid holds them. A step with a phase but no order has never been placed, so it goes after the ordered ones. For example, a blank order with phase 07 alongside order 5 with phase 01 becomes 10 for phase 01 and 20 for phase 07. Treating it as the first step just because a blank may sort first would be a silent guess.

Rows with neither order nor phase need care. The save probably discards them, and giving them a number would turn an unused row into an incomplete step that the save then refuses. I keep them in the grid, after the others in the list being written, and leave their order blank.

Renumbering does change the sort key of rows, so writing the new orders in place could have rows jumping around the loop. I read all the rows first, then empty the working table and append them again, much as `BuscaDados` fills it after a query. `ControlesDesligados` keeps the views quiet in the meantime, and the cursor goes back to the first step. When the orders already run 10, 20, 30, the function returns before touching anything, so a needless F6 does not make the screen look altered.

The placement in `DBGrid8KeyDown` matters. `TeclaLinhaGrade` uses Down on the last row to append one, and it may not look at Ctrl, so the new keys have to be tested before it. I compare the modifiers with exactly Ctrl, ignoring the keypad flag that some platforms set on arrow keys. Plain Down and Ctrl+Shift+Down therefore still reach the existing code. Whether the surrounding application already binds F6 still has to be checked.

Before either action, any cell being edited is committed and the row is posted. If the post is refused, the key is swallowed and nothing moves. That first post runs with `m_carregando` as it was, so a phase just typed still gets its description looked up. Only afterwards do I set `m_carregando`, because DESC_FASE now travels with its phase and there is no reason to query the database for every row written. `PreencheDescFase` already returns early on that flag, and its comment should mention this second use.

The close question depends on a count of user edits, and values written by code through `FieldByName` probably don't add to it. Both operations therefore call `CountUserEdit` once they have changed something. The list of step columns is now needed in several places, so it becomes `kPasso` and the loading loop uses it too. ORDEM comes first in it, which lets the exchange start from the second column.

Tests should pin down the exchange in both directions, the cursor position afterwards, and the two ends of the list, including that Ctrl+Down on the last row appends nothing. They should also cover the refusal with equal and blank orders, and renumbering with a tie, a step without an order and an entirely blank row. One more case should move a step, close the screen and expect the save question, and another should press F6 on orders already in tens and expect none.

@@ -20,12 +20,86 @@
 
 namespace {
 const QString kRoteiro = QStringLiteral("ROTEIRO");
+// The columns of a step in the grid, its order first.
+const QStringList kPasso = {QStringLiteral("ORDEM"), QStringLiteral("FASE"), QStringLiteral("DESC_FASE"),
+                            QStringLiteral("DIAS")};
+// Between two renumbered orders: room for steps to come.
+constexpr int kIntervalo = 10;
 // What is compared between the steps loaded and the steps stored.
 const QStringList kGravados = {QStringLiteral("DESCRICAO"), QStringLiteral("ORDEM"), QStringLiteral("DIAS"),
                                QStringLiteral("FASE")};
 
 bool vazio(TDataSet& passo, const QString& campo) {
     return passo.FieldByName(campo).AsString().trimmed().isEmpty();
+}
+
+QVariantList lePasso(const TDataSet& passos, int posicao) {
+    QVariantList valores;
+    for (const QString& campo : kPasso)
+        valores << passos.ValueAt(posicao, passos.FieldIndex(campo));
+    return valores;
+}
+
+// Into the row being edited, from the column `primeira` of kPasso on.
+void escrevePasso(TDataSet& passos, const QVariantList& valores, int primeira) {
+    for (int i = primeira; i < kPasso.size(); ++i)
+        passos.FieldByName(kPasso[i]) = valores[i];
+}
+
+// The current step changes places with its neighbour. The orders stay in their rows and the rest is
+// exchanged, so that no row moves while the two are written.
+void movePasso(QWidget* tela, TDataSet& passos, int sentido) {
+    const int origem = passos.RecNo();
+    const int destino = origem + sentido;
+    if (destino < 0 || destino >= passos.RecordCount())
+        return;
+    const QString ordem = passos.TextoEm(origem, kPasso[0]);
+    const QString vizinha = passos.TextoEm(destino, kPasso[0]);
+    if (ordem.isEmpty() || vizinha.isEmpty() || ordem == vizinha) {
+        Informa(tela, QStringLiteral("Para trocar de lugar, os dois passos precisam de ordens diferentes. "
+                                     "F6 renumera os passos."));
+        return;
+    }
+    const QVariantList movido = lePasso(passos, origem);
+    const QVariantList vizinho = lePasso(passos, destino);
+    passos.Edit();
+    escrevePasso(passos, vizinho, 1);
+    passos.Post();
+    passos.MoveTo(destino);
+    passos.Edit();
+    escrevePasso(passos, movido, 1);
+    passos.Post();
+    passos.CountUserEdit();
+}
+
+// Steps without an order go after the others; a row with no phase either stays without: the save drops it.
+void renumeraPassos(TClientDataSet& passos) {
+    QList<QVariantList> linhas, semOrdem, emBranco;
+    for (int posicao = 0; posicao < passos.RecordCount(); ++posicao) {
+        const bool temOrdem = !passos.TextoEm(posicao, kPasso[0]).isEmpty();
+        const bool temFase = !passos.TextoEm(posicao, kPasso[1]).isEmpty();
+        (temOrdem ? linhas : temFase ? semOrdem : emBranco) << lePasso(passos, posicao);
+    }
+    linhas += semOrdem;
+    bool mudou = false;
+    int ordem = 0;
+    for (QVariantList& linha : linhas) {
+        ordem += kIntervalo;
+        mudou = mudou || linha[0].toInt() != ordem;
+        linha[0] = ordem;
+    }
+    if (!mudou)
+        return;
+    linhas += emBranco;
+    ControlesDesligados quietos(passos);
+    passos.EmptyDataSet();
+    for (const QVariantList& linha : linhas) {
+        passos.Append();
+        escrevePasso(passos, linha, 0);
+        passos.Post();
+    }
+    passos.First();
+    passos.CountUserEdit();
 }
 } // namespace
 
@@ -46,7 +120,8 @@
                                         ui.EdtDescricao));
     DicaTeclas({ui.DBGrid8},
                QStringLiteral(
-                   "F4: pesquisa de fases (coluna Fase) · Insert: linha nova · Ctrl+Del: exclui a linha"));
+                   "F4: pesquisa de fases (coluna Fase) · Insert: linha nova · Ctrl+Del: exclui a linha · "
+                   "Ctrl+Acima/Abaixo: move o passo · F6: renumera os passos"));
     TbTemp->setObjectName(QStringLiteral("TbTemp"));
     TbTemp->AddField(QStringLiteral("ORDEM"), QMetaType::Int)
         .AddField(QStringLiteral("FASE"), QMetaType::QString, 3)
@@ -107,8 +182,7 @@
     TbTemp->EmptyDataSet();
     for (q.First(); !q.Eof(); q.Next()) {
         TbTemp->Append();
-        for (const QString& campo : {QStringLiteral("ORDEM"), QStringLiteral("FASE"),
-                                     QStringLiteral("DESC_FASE"), QStringLiteral("DIAS")})
+        for (const QString& campo : kPasso)
             TbTemp->FieldByName(campo) = q.FieldByName(campo).Value();
         TbTemp->Post();
     }
@@ -124,6 +198,7 @@
 }
 
 void TfmTngRoteiro::PreencheDescFase(TDataSet& passo) {
+    // Rows loaded, moved or renumbered bring their description with them.
     if (m_carregando)
         return;
     const QString fase = passo.FieldByName(QStringLiteral("FASE")).AsString().trimmed();
@@ -139,6 +214,20 @@
 }
 
 bool TfmTngRoteiro::DBGrid8KeyDown(QKeyEvent* tecla) {
+    // Ahead of the row keys, where Down on the last row appends one.
+    const bool ctrl = tecla->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+    const bool move = ctrl && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down);
+    if (move || tecla->key() == Qt::Key_F6) {
+        ui.DBGrid8->ConcluiEdicao(true);
+        if (!TbTemp->Post())
+            return true;
+        QScopedValueRollback<bool> comDescricao(m_carregando, true);
+        if (move)
+            movePasso(this, *TbTemp, tecla->key() == Qt::Key_Up ? -1 : 1);
+        else
+            renumeraPassos(*TbTemp);
+        return true;
+    }
     if (TeclaLinhaGrade(*ui.DBGrid8, tecla))
         return true;
     if (ui.DBGrid8->SelectedField() != QLatin1String("FASE"))
